When an icon has an empty directory, or when its entry with the most colours holds a PNG instead of a bitmap, the size check refuses it but blames a bitmap header that is cut short or not 40 bytes long. Neither file has such a header, so the reason sends people looking for damage that isn't there. Each of these two cases should be refused with a reason that names it. Which icons are accepted, and the sizes reported for them, must stay the same.

After the directory has been read, the function seeks to `offset` and treats whatever is there as a bitmap header. It first refuses the file if fewer than 40 bytes are left, then if `headerSize` is not `BITMAP_HEADER`. Both refusals assume that a bitmap header was meant to be at that position. That assumption fails for an empty directory, where no entry has set `offset`, and for an entry whose data is a complete PNG file. Both files are rightly refused, but for a reason that does not describe them.

Take an icon with one entry whose data starts at position 22 and is an ordinary PNG. Its first four bytes, 0x89, 'P', 'N' and 'G', read as a little-endian number give 1196314761, so today the answer is "its bitmap header is not one of 40 bytes". With the new check it is "its entry with the most colours is a PNG, not a bitmap". Now take the six bytes 00 00 01 00 00 00, an icon header with a count of 0. `offset` is still 0, so the code reads the icon's own start as `headerSize`, gets 65536, then runs out of bytes and answers "its bitmap header is cut short". The new answer is "its directory has no entries".

I considered skipping PNG entries and taking the best remaining bitmap, or reading the width and height out of the PNG. Both would be wrong here. This function has to predict what the loader allocates, and the loader takes the entry with the most colours and accepts only a 40-byte header. A size taken from anywhere else would describe a picture that is never loaded. The refusal therefore stays, and only its reason changes.

The order of the checks matters. The test for a count of 0 comes after the `in.Ok()` test, because a failed read also gives 0, and a file too short to hold the count should still be reported as a cut directory. The PNG test comes after the cut-short test, so an entry with fewer than 40 bytes left keeps its present reason even if it begins like a PNG. A complete PNG is always longer than 40 bytes, so this hides no intact one. I compare all eight signature bytes rather than the first four, so that arbitrary damage is less likely to be called a PNG. The helper uses its own `CPictureBytes`, which leaves the position and state of `in` alone.

No accepted icon can be lost to the PNG test, because data starting with that signature can never give a `headerSize` of 40. For an empty directory, `offset` is 0 and the file's own first four bytes serve as `headerSize`; a file recognised as an icon probably never starts with the value 40, so that case was already refused too. The caller returns this function's string as its own result, so the new texts travel further up. Whether anything compares the old texts for these two cases still has to be checked.

A test should pin down both new reasons, and also an icon whose PNG entry has fewer colours than a bitmap entry, which must still give the bitmap's size. It should also cover a PNG entry cut below 40 bytes and a damaged header that is not a PNG, both of which keep their present reasons. The table at the top describes each check, so its rows for the directory count and the header size need to mention the new cases, as does the comment above the function.

@@ -2,10 +2,10 @@
 //
 // field               | the loader                                        | check
 // --------------------+---------------------------------------------------+---------------------------------------
-// directory count     | reads that many entries                           | the directory inside the file
+// directory count     | reads that many entries                           | the directory inside the file; not empty
 // entry colours,      | takes the entry with the most colours and seeks   | its bitmap header inside the file
 //   offset            |   to its bitmap                                   |
-// bitmap header size  | takes only 40                                     | 40
+// bitmap header size  | takes only 40, so no PNG entry                    | 40; a PNG entry refused as such
 // width, height       | allocates by the width and half the height (the   | picture limits; not negative
 //                     |   mask's rows are counted in it)                  |
 // colours used        | reads a palette of at most 256 (it refuses more)  | -
@@ -22,12 +22,28 @@
 const unsigned long BITMAP_HEADER = 40;
 const unsigned long SIZE_FIELDS = 12;
 
+// The first eight bytes of every PNG file. An entry may hold a whole PNG
+// file in place of a bitmap header and its bitmap.
+const unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether a PNG file starts at the offset. The signature holds no 0, so the
+// 0 that a read past the end gives never matches it.
+bool HasPngAt(const std::string& bytes, unsigned long offset) {
+  CPictureBytes in(bytes, offset);
+  for (const unsigned char expected : PNG_SIGNATURE) {
+    if (in.U8() != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The loader takes the directory entry with the most colours (0 counting
 // as 256, the first of equals) and allocates by the bitmap header at its
 // offset, whose height counts the picture and its mask. Fields it reads
 // past the end it takes from uninitialised memory: a cut file is refused.
+// An empty directory and an entry that holds a PNG give the loader no
+// bitmap header to read: each is refused with a reason of its own.
 std::string ReadIcoSize(const std::string& bytes, CPictureSize& size) {
   CPictureBytes in(bytes, 4);
   const unsigned long count = in.Le16();
@@ -44,10 +60,14 @@
     }
   }
   if (!in.Ok()) return SizeUnreadable("ICO", "its directory is cut short");
+  // Without an entry the offset is still 0, the file's own start.
+  if (count == 0) return SizeUnreadable("ICO", "its directory has no entries");
   in.Seek(offset);
   const unsigned long headerSize = in.Le32();
   const long w = in.Le32Signed(), h = in.Le32Signed();
   if (!in.Ok() || !in.Has(BITMAP_HEADER - SIZE_FIELDS)) return SizeUnreadable("ICO", "its bitmap header is cut short");
+  // The loader does not turn to another entry, so neither does this.
+  if (HasPngAt(bytes, offset)) return SizeUnreadable("ICO", "its entry with the most colours is a PNG, not a bitmap");
   if (headerSize != BITMAP_HEADER) return SizeUnreadable("ICO", "its bitmap header is not one of 40 bytes");
   if (w < 0 || h < 0) return SizeUnreadable("ICO", "its bitmap has a negative size");
   size.width = w;
